PlanPartitionSteps in the partition plan is hard to follow. Its loops over the USER partitions spell out in full whether the chip already holds a configuration, how a key whose update went unanswered gets settled, and which project key the chip is asked about when there is no record. The flash size in units and the refusal of an unsuitable key id are each written twice, so the copies can drift apart. Please rewrite this so that each of these decisions stands on its own and is stated once. Plans, refusal texts, key checks and their order must stay exactly as they are.

PlanPartitionSteps is the place where a job learns what it may do to a chip before the first command that changes anything. The partition steps call it with a PartitionPlanInput and act on the plan, the refusal or the key checks that come back. A misreading here is expensive, because a wrong decision can cost the chip one of its few key authentications. That is why I want the decisions in it to be readable one at a time.

Today three of those decisions are written out in the middle of the loops. The first is whether a configuration is already on the chip, built from sizeAgrees, chipAgrees, shows, recorded and done. The second settles a key whose update was sent but never answered. The third chooses between the project's new key and its old key when no record of the key exists. Each needs several conditions and a comment, and each sits among assignments to the plan that have nothing to do with the decision itself.

Two smaller rules are also duplicated. The expression that turns flashSizeKB and partitionUnitKB into flashUnits, with its guard against a unit of 0, appears both in the row check and in the planner. The refusal for a key id that does not suit the series appears once for a configuration and once for a key update, with the same Chinese text. That text is the translation key, so a small difference between the copies would silently lose the translation of one of them.

The way I choose is to give each decision a function in the file's anonymous namespace and leave the loops to call them. The header does not change, and neither do PartitionPlanInput and PartitionPlanResult. I considered splitting the planner into one function for configurations and one for keys, but that would only move two long bodies elsewhere. The difficulty lies in the conditions inside the bodies, so those are what should get names.

ConfigurationHeld takes the input, the partition, the PartitionSetting the project asks for and the sizes after the job. It first compares flags and whether an id is set, then the size, and then asks the record. If the record has a settled configuration for the partition, that one must equal the setting; otherwise the chip itself must show something. This is the same conjunction as chipAgrees together with the choice between recorded and shows, only expressed as early returns.

One detail needs care. The present code compares idSet with part.keyId != 0xFF, where part.keyId is 32 bits wide and can be kKeyIdUnknown, which is 0x100. The setting holds the id cast to 8 bits, so 0x100 becomes 0. Zero still differs from 0xFF, so the unknown id still counts as set, and comparing setting.keyId gives the same answer. The comparison with the recorded setting already uses the cast value today.

An example shows the subtle case. Take a flash of 512 KB with a unit of 16 KB, which makes 32 units, and a chip whose USER2 and USER3 each hold 4. The project configures USER1 with size 0, no id and no flags, and leaves the other two as they are. USER1 is left 24 units both before and after, so the size agrees. With no record, shows is false and the configuration is sent; with a settled record of size 0, id 0xFF and flags 0, it is not sent. Both the present expression and ConfigurationHeld give these two answers.

The two left-over counts, chipLeft and leftAfter, are needed only for USER1, so I compute them inside ConfigurationHeld instead of ahead of the loop. User1LeftUnits and UnitsOfConfiguration are plain arithmetic on their arguments as far as their declarations say, so calling them later should not change any result. FlashUnits then serves both this function and the row check.

For the key id rule, KeyIdRefusal returns the text when PartitionKeyIdAllowed refuses the id or PartitionKeyEntry gives a negative entry. The configuration case keeps its outer test that the wanted id is not 0xFF, because no id at all is a valid request there. The key update case uses part.keyEntry today, which is PartitionKeyEntry of the id for ids up to 31 and -1 above that. An id above 31 is not one PartitionKeyIdAllowed should accept, since its declaration speaks of ids 0 to 31, so that case stays refused.

AskPendingKey and AskProjectKey either append a KeyCheck to the list or return the reason it cannot be asked. I return an optional text because the neighbouring checks in this file already report refusals that way, and the planner wraps the text with Refuse in one place per call. Returning a KeyCheck or a refusal from a new result type would need another struct and more unpacking in the loop, without making the decision any clearer.

The order of tests inside these functions matters and must be carried over exactly. For a pending key, a partition already checked in this job is refused first, then the authentication limit is consulted, and only then is the question added. For the project's key, a key the chip has already refused comes first, then the checked flag, then the limit. Swapping any of these would change which message the user reads, even though the plan is refused either way.

As an example, suppose USER1 reads keyId 0, there is no record of the chip, and the project configures USER1 with id 2 and updates its key. The partition counts as configured elsewhere, so the question is whether the chip holds newKeyHex at id 2. If a record says that key was refused at id 2, and the limit is not near, the question becomes oldKeyHex with the other refusal text. If the old key was refused as well, no question is asked and that text comes back as the refusal. All three outcomes are the same before and after.

The loop's control flow also stays as it is. After a pending key is queued, the following continue skips the rest of that partition, so no openKey is set from an uncertain key. A refusal still returns at once, even if an earlier partition has already added a check. Because the helpers append to the same vector, the checks for USER1, USER2 and USER3 keep their order.

Tests should go through PlanPartitionSteps, since the new functions are internal to this file. I would pin USER1 of size 0 with and without a settled record, a pending key before and after it is checked, and an unrecorded key that is asked as the new key, as the old key, or refused. I would also pin an unsuitable id reached through a configuration and through a key update, with the exact text, because those two paths now share one source.

@@ -36,6 +36,19 @@
 
 PartitionPlanResult Refuse(fw::Text why) { return {std::nullopt, std::move(why), {}}; }
 
+// The chip's flash in partition units; a unit of 0 places nothing.
+uint32_t FlashUnits(const PartitionPlanInput& in) {
+    return in.partitionUnitKB == 0 ? 0 : static_cast<uint32_t>(in.flashSizeKB / in.partitionUnitKB);
+}
+
+// Only an id the chip's series opens the partition with has a table entry to keep its key in.
+std::optional<fw::Text> KeyIdRefusal(const PartitionPlanInput& in, int p, uint8_t keyId) {
+    if (PartitionKeyIdAllowed(in.chipSeries, p, keyId) && PartitionKeyEntry(in.chipSeries, keyId) >= 0)
+        return std::nullopt;
+    return fw::Format(TranslateText(u"项目文件中USER%d的密钥ID %d不适用于该芯片系列！"), p + 1,
+                      static_cast<int>(keyId));
+}
+
 // The configuration goes USER3, USER2, USER1, and the chip judges each beside what it holds then: USER3 beside the
 // USER2 it already has, USER2 beside the USER3 just set, USER1 exactly what both leave; a size of 0 asks no change.
 // A refusal names the project's size and the chip's, so that a project made for another flash size says so.
@@ -48,14 +61,37 @@
     return Label(*in.items, p) + *refusal;
 }
 
+// Whether the chip already holds the configuration the project asks of partition p, so that it is not sent again;
+// sizes are the partitions' after the job.
+bool ConfigurationHeld(const PartitionPlanInput& in, int p, const PartitionSetting& setting,
+                       const std::array<uint8_t, 3>& sizes) {
+    const UserPartitionRecord& chip = in.chip[static_cast<size_t>(p)];
+    const bool idSet = chip.keyId != 0xFF;
+    if (chip.flags != setting.flags || idSet != (setting.keyId != 0xFF)) return false;
+    // The chip's own read must agree: USER1 holds what the read's USER2 and USER3 leave, and that must be what
+    // the project gives it.
+    if (p == 0) {
+        const uint32_t flashUnits = FlashUnits(in);
+        const uint32_t chipLeft = User1LeftUnits(flashUnits, in.chip[1].size, in.chip[2].size);
+        const uint32_t leftAfter = User1LeftUnits(flashUnits, sizes[1], sizes[2]);
+        if (UnitsOfConfiguration(in.chipSeries, 0, setting.size, leftAfter) != chipLeft) return false;
+    } else if (chip.size != setting.size) {
+        return false;
+    }
+    const std::optional<PartitionSetting> recorded = in.known ? in.known->Settled(p) : std::nullopt;
+    if (recorded) return *recorded == setting;
+    // What the chip shows of a configuration: a partition read cannot tell a USER1 without flags or id from
+    // none, and only this program's record then says it was sent.
+    return (p != 0 && chip.size != 0) || chip.flags != 0 || idSet;
+}
+
 // A project's row is programmed where the project says, in the partition of its item: the chip refuses an erase or
 // a write of a partition that reaches another, and a refusal at the second row's erase comes after the first row's
 // erase. So every row is judged before anything changes, against the partitions the chip holds when the first erase
 // comes: those it holds now with the plan's configurations (sizes) sent. Over SWD the partitions are not read.
 std::optional<fw::Text> RowOutsidePartition(const PartitionPlanInput& in, const std::array<uint8_t, 3>& sizes) {
     if (!in.projectRows || in.downloadArea != kAreaInternal || IsSwd(in.iface)) return std::nullopt;
-    const uint32_t flashUnits =
-        in.partitionUnitKB == 0 ? 0 : static_cast<uint32_t>(in.flashSizeKB / in.partitionUnitKB);
+    const uint32_t flashUnits = FlashUnits(in);
     const uint8_t user2 = Exists(in.chipSeries, 1) ? sizes[1] : 0;
     const std::array<uint64_t, 4> bounds = PartitionBounds(in.flashBase, in.flashSizeKB, in.partitionUnitKB,
                                                            User1LeftUnits(flashUnits, user2, sizes[2]), sizes[2]);
@@ -85,6 +121,54 @@
     return std::nullopt;
 }
 
+// An update of the partition's key whose answer was lost is settled before the key is used: the chip is asked for
+// the key sent. nullopt when the question was added to checks, else why it cannot be asked.
+std::optional<fw::Text> AskPendingKey(const PartitionPlanInput& in, int p, uint8_t id, std::vector<KeyCheck>& checks) {
+    if (in.checked[static_cast<size_t>(p)]) {
+        return Label(*in.items, p) +
+               fw::Format(
+                   TranslateText(u"芯片密钥ID %d的密钥无法确认，没有更新：请用更新密钥工具更新该密钥后再下载！"),
+                   static_cast<int>(id));
+    }
+    if (in.known->AtLastAuthentication()) return LastAuthenticationRefusal(in.ucid, *in.known, id);
+    checks.push_back({p, id, in.known->keys.at(id).key, true, {}});
+    return std::nullopt;
+}
+
+// Asks the chip for a key of the project at an id whose key is not recorded. A partition configured elsewhere may
+// have had this project already, so the question is the new key; a partition whose id this program gave, or gives
+// now, is asked the old key, so that no key is replaced where no partition uses it.
+// A key the chip refused is never offered at that id again: of a partition configured elsewhere, whose new key was
+// refused, the project's old key is the next question.
+// nullopt when the question was added to checks, else why it cannot be asked.
+std::optional<fw::Text> AskProjectKey(const PartitionPlanInput& in, int p, uint8_t id, std::vector<KeyCheck>& checks) {
+    const auto i = static_cast<size_t>(p);
+    const DownloadItem& item = (*in.items)[i];
+    const fw::Text label = Label(*in.items, p);
+    const bool configuredElsewhere = in.chip[i].keyId != 0xFF && !(in.known && in.known->Settled(p));
+    const auto refused = [&](const fw::Text& key) { return in.known && in.known->Refused(id, key); };
+    const bool asksNew = configuredElsewhere && !refused(item.newKeyHex);
+    KeyCheck check{p, id, asksNew ? item.newKeyHex : item.oldKeyHex, false, {}};
+    // clang-format off
+    check.refusal = asksNew
+        ? fw::Format(TranslateText(u"芯片的USER%d不是本程序配置的，密钥ID %d上也没有项目的新密钥，没有更新：请用更新密钥工具确认该芯片的密钥！"),
+                     p + 1, static_cast<int>(id))
+        : label + fw::Format(TranslateText(u"芯片密钥ID %d的密钥不是项目的旧密钥，没有更新：请用芯片现有的密钥作旧密钥！"),
+                             static_cast<int>(id));
+    // clang-format on
+    if (refused(check.key)) return check.refusal;
+    // This job's check of the partition settled an update whose answer was lost: it asked no key of the project.
+    if (in.checked[i]) {
+        return label +
+               fw::Format(TranslateText(
+                              u"芯片密钥ID %d上没有上次未确认更新的密钥，没有更新：请再下载一次，以确认芯片现有的密钥！"),
+                          static_cast<int>(id));
+    }
+    if (in.known && in.known->AtLastAuthentication()) return LastAuthenticationRefusal(in.ucid, *in.known, id);
+    checks.push_back(std::move(check));
+    return std::nullopt;
+}
+
 }  // namespace
 
 PartitionPlanResult PlanPartitionSteps(const PartitionPlanInput& in) {
@@ -105,11 +189,6 @@
         const DownloadItem& item = items[static_cast<size_t>(p)];
         sizes[static_cast<size_t>(p)] = item.configure ? item.wantedSize : in.chip[static_cast<size_t>(p)].size;
     }
-
-    const uint32_t flashUnits =
-        in.partitionUnitKB == 0 ? 0 : static_cast<uint32_t>(in.flashSizeKB / in.partitionUnitKB);
-    const uint32_t chipLeft = User1LeftUnits(flashUnits, in.chip[1].size, in.chip[2].size);
-    const uint32_t leftAfter = User1LeftUnits(flashUnits, sizes[1], sizes[2]);
 
     // Which id each partition holds: the series' fixed one, or the one this program gave this chip. Of a chip
     // configured elsewhere the program knows only that some id is set; the project's own id is then the working
@@ -134,9 +213,8 @@
                     u"芯片的USER%d已配置密钥ID %d，项目要求密钥ID %d：请换一颗未配置的芯片，或用密钥ID %d的项目！"),
                 p + 1, static_cast<int>(known), static_cast<int>(wanted), static_cast<int>(known)));
         }
-        if (wanted != 0xFF && (!PartitionKeyIdAllowed(series, p, wanted) || PartitionKeyEntry(series, wanted) < 0)) {
-            return Refuse(fw::Format(TranslateText(u"项目文件中USER%d的密钥ID %d不适用于该芯片系列！"), p + 1,
-                                     static_cast<int>(wanted)));
+        if (wanted != 0xFF) {
+            if (const std::optional<fw::Text> refusal = KeyIdRefusal(in, p, wanted)) return Refuse(*refusal);
         }
         if (const std::optional<fw::Text> refusal = SizeRefusal(in, p, sizes)) return Refuse(*refusal);
         // A chip keeps the size of USER2 and USER3 and the flags of a partition once they are set.
@@ -146,18 +224,8 @@
 
         if (!idSet) part.keyId = wanted;
         part.setting = {1, static_cast<uint8_t>(p), item.wantedSize, idSet ? uint8_t{0xFF} : wanted, flags};
-        // The chip's own read must agree: USER1 holds what the read's USER2 and USER3 leave, and that must be what
-        // the project gives it.
-        const bool sizeAgrees = p == 0 ? UnitsOfConfiguration(series, 0, item.wantedSize, leftAfter) == chipLeft
-                                       : chip.size == item.wantedSize;
-        const bool chipAgrees = chip.flags == flags && idSet == (part.keyId != 0xFF) && sizeAgrees;
-        // What the chip shows of a configuration: a partition read cannot tell a USER1 without flags or id from
-        // none, and only this program's record then says it was sent.
-        const bool shows = (p != 0 && chip.size != 0) || chip.flags != 0 || idSet;
-        const std::optional<PartitionSetting> recorded = in.known ? in.known->Settled(p) : std::nullopt;
         const PartitionSetting setting{item.wantedSize, static_cast<uint8_t>(part.keyId), flags};
-        const bool done = chipAgrees && (recorded ? *recorded == setting : shows);
-        part.configure = !done;
+        part.configure = !ConfigurationHeld(in, p, setting, sizes);
         plan.configures = plan.configures || part.configure;
     }
 
@@ -180,18 +248,9 @@
         const uint32_t keyId = part.keyId;
         part.keyEntry = keyId <= 31 ? PartitionKeyEntry(series, static_cast<uint8_t>(keyId)) : -1;
         const fw::Text label = Label(items, p);
-        // An update of the partition's key whose answer was lost is settled before the key is used.
         if (keyId <= 31 && in.known && in.known->KeyPending(static_cast<uint8_t>(keyId))) {
-            if (in.checked[i]) {
-                return Refuse(
-                    label +
-                    fw::Format(
-                        TranslateText(u"芯片密钥ID %d的密钥无法确认，没有更新：请用更新密钥工具更新该密钥后再下载！"),
-                        static_cast<int>(keyId)));
-            }
             const auto id = static_cast<uint8_t>(keyId);
-            if (in.known->AtLastAuthentication()) return Refuse(LastAuthenticationRefusal(in.ucid, *in.known, id));
-            checks.push_back({p, id, in.known->keys.at(id).key, true, {}});
+            if (const std::optional<fw::Text> refusal = AskPendingKey(in, p, id, checks)) return Refuse(*refusal);
             continue;
         }
         // The key this program knows the chip holds at the id, else the one a new chip holds there: never an entry
@@ -209,11 +268,7 @@
                 p + 1, p + 1));
         }
         const auto id = static_cast<uint8_t>(keyId);
-        // Only an id the chip's series opens the partition with has a table entry to keep the new key in.
-        if (!PartitionKeyIdAllowed(series, p, id) || part.keyEntry < 0) {
-            return Refuse(fw::Format(TranslateText(u"项目文件中USER%d的密钥ID %d不适用于该芯片系列！"), p + 1,
-                                     static_cast<int>(id)));
-        }
+        if (const std::optional<fw::Text> refusal = KeyIdRefusal(in, p, id)) return Refuse(*refusal);
         part.keyUpdate.keyId = id;
         if (!KeyBytes(item.newKeyHex, part.keyUpdate.key) || !KeyBytes(item.oldKeyHex, part.keyUpdate.oldKey)) {
             return Refuse(fw::Format(TranslateText(u"项目文件中USER%d的密钥不是16字节的十六进制数！"), p + 1));
@@ -241,35 +296,8 @@
                                u"芯片密钥ID %d的密钥已被本程序更新，不是项目的旧密钥：请用以当前密钥为旧密钥的项目！"),
                            static_cast<int>(id)));
         }
-        // No record of the key at the id: the chip is asked before anything changes. A partition configured
-        // elsewhere may have had this project already, so the question is the new key; a partition whose id this
-        // program gave, or gives now, is asked the old key, so that no key is replaced where no partition uses it.
-        // A key the chip refused is never offered at that id again: of a partition configured elsewhere, whose
-        // new key was refused, the project's old key is the next question.
-        const bool configuredElsewhere = in.chip[i].keyId != 0xFF && !(in.known && in.known->Settled(p));
-        const auto refused = [&](const fw::Text& key) { return in.known && in.known->Refused(id, key); };
-        const bool asksNew = configuredElsewhere && !refused(item.newKeyHex);
-        KeyCheck check{p, id, asksNew ? item.newKeyHex : item.oldKeyHex, false, {}};
-        // clang-format off
-        check.refusal = asksNew
-            ? fw::Format(TranslateText(u"芯片的USER%d不是本程序配置的，密钥ID %d上也没有项目的新密钥，没有更新：请用更新密钥工具确认该芯片的密钥！"),
-                         p + 1, static_cast<int>(id))
-            : label + fw::Format(TranslateText(u"芯片密钥ID %d的密钥不是项目的旧密钥，没有更新：请用芯片现有的密钥作旧密钥！"),
-                                 static_cast<int>(id));
-        // clang-format on
-        if (refused(check.key)) return Refuse(check.refusal);
-        // This job's check of the partition settled an update whose answer was lost: it asked no key of the project.
-        if (in.checked[i]) {
-            return Refuse(
-                label +
-                fw::Format(
-                    TranslateText(
-                        u"芯片密钥ID %d上没有上次未确认更新的密钥，没有更新：请再下载一次，以确认芯片现有的密钥！"),
-                    static_cast<int>(id)));
-        }
-        if (in.known && in.known->AtLastAuthentication())
-            return Refuse(LastAuthenticationRefusal(in.ucid, *in.known, id));
-        checks.push_back(std::move(check));
+        // No record of the key at the id: the chip is asked before anything changes.
+        if (const std::optional<fw::Text> refusal = AskProjectKey(in, p, id, checks)) return Refuse(*refusal);
     }
     if (!checks.empty()) return {std::nullopt, {}, std::move(checks)};
 
